Forced chat and the end of the call are meant to act only while a caller is on line and nothing else runs. Today that is checked when the sysop presses the key, but the action runs a moment later, so a chat or an end of call can still land in a transfer that has just begun. A confirmed end is also lost when a forced chat is already waiting, although the log says "Call ended by the sysop". A waiting action should lapse if the call is no longer idle, a confirmed end should take precedence over a waiting chat, and the log should record only an end that goes ahead.

The sysop's forced chat and the end of the call do not run inside the key callback. The key handler checks CallerOnLineAndIdle() and hands a lambda to Later, which stores it in pending_ and enables a zero-delay timer. The timer's callback moves the action out of pending_ and calls it. Its only condition is that the action is not empty, so the decision made at the key press is trusted when the tick comes.

That trust is misplaced, because the call keeps moving between the key and the tick. A key can arrive while the session waits inside the event loop. If that wait then ends, the session's own code continues and may start something else before the loop fires timers again. The interval of zero makes the gap short, but it does not tie the tick to the state that the key saw. The documented rule for these controls is that forced chat and the end of the call act only while a caller is on line and no page, chat, transfer or door runs, and the present tick does not enforce it.

Take F10 pressed with session_.activity at kNone. The check passes and the ForcedChat lambda goes into pending_. Suppose activity is kTransfer when the timer fires. Today the tick sees a non-empty action and opens the chat in the middle of the transfer. With the condition repeated at the tick, CallerOnLineAndIdle() is false, the action is discarded and the transfer goes on undisturbed. If activity is still kNone at the tick, the chat opens as it does now.

The second fault is in the answer to the end-of-call question. On y or Y it writes "Call ended by the sysop" and then calls Later, but Later returns without doing anything when pending_ is occupied. If F10, F9 and y are all handled before the next tick, the chat holds pending_, the end is dropped and the chat opens. The log then claims an end that did not happen. Under the new behaviour the answer clears pending_ first, so the end is the action that waits, and the tick runs it if the call is still idle.

I want the second check in the timer callback rather than in each lambda. Both deferred actions need the same condition, and one check at the point of execution also covers any action deferred later on. The checks at the key and at the answer stay. They keep a key pressed during a transfer from leaving something waiting that could go off once the transfer is over.

For the lost end I considered queueing requests in Later, but a queue would open the chat first and make the sysop close it before the confirmed end took effect. Making every new request replace the old one is wrong too, because then a chat request could push out a confirmed end. Apart from the tick, only the answer to the question clears pending_, so Later keeps its rule that a second request is dropped.

The log line has to move into the deferred action, directly before EndNodeProgram. If it stayed at the answer, an end discarded at the tick would still be recorded. EndNodeProgram does not return, so the line must come before it. A side benefit is that two confirmed answers before one tick leave one log line instead of two. The cost is that a confirmed end can lapse silently if a transfer starts in that short gap. That matches what already happens when the call is busy at the moment of the answer, and the sysop can press F9 again.

A test should press F10 with an idle caller, set activity to kTransfer before running the loop, and expect no chat then or after activity returns to kNone, since the discarded action is gone. Another should issue F10, F9 and y without running the loop in between, then expect the call to end with one log line and no chat. A third should confirm the end, make the call busy before the tick, and expect neither an end nor the log line. The plain cases, where nothing changes before the tick, should still open the chat or end the call.

@@ -18,7 +18,11 @@
 
 // The zero-delay timer runs a deferred action from the event loop instead of inside a key
 // callback. It disables itself first and clears pending_ before running the action, so each action
-// runs once and may itself call Later.
+// runs at most once and may itself call Later.
+//
+// The call goes on between the key and the tick: a wait may end and a transfer or a door begin. So
+// the caller's state is checked again here, and an action whose moment has passed is discarded; it
+// does not wait for the call to become idle again.
 SysopControls::SysopControls(session::NodeSession& session, CursesConsole* console,
                              std::function<double()> random)
     : session_(session),
@@ -28,7 +32,7 @@
         later_.SetEnabled(false);
         auto action = std::move(pending_);
         pending_ = {};
-        if (action) action();
+        if (action && CallerOnLineAndIdle()) action();
       }) {
   if (console_) console_->SetToolBarLegend(kLegend);
 }
@@ -42,7 +46,8 @@
          session_.activity == session::SessionActivity::kNone;
 }
 
-// While one action waits, a second request is dropped, not queued.
+// While one action waits, a second request is dropped, not queued. Only a confirmed end of the call
+// goes first: AskToEnd clears the waiting action before it calls this.
 void SysopControls::Later(std::function<void()> action) {
   if (pending_) return;  // one at a time
   pending_ = std::move(action);
@@ -78,8 +83,13 @@
     console_->SetScreenOverride({}, {});
     console_->SetToolBarLegend(legend);
     if (!command && (code == 'y' || code == 'Y') && CallerOnLineAndIdle()) {
-      session_.log.WriteLog("Call ended by the sysop");
-      Later([this] { session::EndNodeProgram(session_); });
+      // A forced chat may still be waiting, and Later would drop the end in its favour.
+      pending_ = {};
+      // The log line belongs to the end itself: the tick may find the call busy and discard it.
+      Later([this] {
+        session_.log.WriteLog("Call ended by the sysop");
+        session::EndNodeProgram(session_);
+      });
     }
     return true;
   });
@@ -110,6 +120,8 @@
       if (CallerOnLineAndIdle()) AskToEnd();
       break;
     case CursesConsole::kFunction1 + 9:
+      // Checked now, so that a key pressed during a transfer leaves nothing waiting, and again
+      // when the timer runs the chat.
       if (CallerOnLineAndIdle()) Later([this] { session::ForcedChat(session_); });
       break;
     case CursesConsole::kFunction1 + 10:
